The console tests leave several documented drawing and waiting operations unchecked. Straight lines, blanking a whole row, control characters in console writes, scrolling and clearing inside a text window, growing windows, restoring a stored rectangle at another position, and the wait that belongs to a tone have no checks. The box test looks at only two of the four corners. A regression in any of these would go unnoticed. Please cover them with the behaviour the console header promises. Where an operation draws in a limited area, also check that the cells outside that area stay as they were.

The console header promises quite precise behaviour for its drawing and waiting calls, and both programs draw and read through them. The present tests cover a good part of that, but several operations are not exercised at all, and a few existing checks stop short of the full promise. I want to close those gaps in the tests alone. Nothing in the console needs to change, so each new expectation has to follow from the header's wording or from checks that already hold.

The box test shows the weakness most clearly. Its `Case` struct carries `topLeft`, `horizontal`, `vertical` and `bottomRight`, and the loop reads cells such as (10, 5), (15, 5), (15, 8), (10, 6) and (20, 8). It never reads (20, 5) or (10, 8), which are the other two corners, and it never reads the right side at (20, 6). If a table entry for one of those corners were wrong, the test would still pass.

Take style 1 as an example. Suppose the console drew byte 192 at (20, 5) instead of 191. Under the present lines every expectation for that style still holds, because the corners that are read are only 218 and 217. Once the struct carries `topRight` and `bottomLeft`, the expected value at (20, 5) is 191, and the test fails with the style number in its message. The bytes for the new corners, 191 and 192, 187 and 200, 184 and 212, are the code page 437 characters that join each style's horizontal and vertical bytes.

A second weakness is common to all the drawing calls. Checking that the right cells change does not show that the others stay the same. A line that runs one cell too far, or a box that spills over its edge, satisfies any check that reads only its inside. Picking one or two neighbouring cells by hand helps a little, but it relies on guessing where an error would land. I prefer to compare the whole screen before and after, leaving out the rectangle the call is allowed to touch.

That comparison is needed by several tests, so I make it one small helper, `SameOutside`, in the anonymous namespace. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false would say only that some cell among 2000 differs. With the assertion result the failure names the column and the row of the first differing cell. It uses `At` with positions from 1 to `kColumns` and 1 to `kRows`, so it never trips the debug check. It compares whole `Cell` values, so a changed colour counts as well as a changed character.

For the helper to mean anything in the box test, the background must differ from what the box draws. A spilled blank on an already blank screen could be invisible. I therefore fill the screen with byte 176 before taking the copy, the same byte the areas test uses. The text window test uses an `x` fill for the same purpose.

Lines come in two styles according to the header, 1 for single and 2 for double, and both ends belong to the line. For `HorizontalLine(10, 20, 3, 14, 1, style)` that gives eleven cells, all 196 or all 205, with attribute 0x1E at both ends. For `VerticalLine(40, 6, 9, 14, 1, style)` it gives four cells of 179 or 186. These are cell writes, so the cursor must stay at (5, 5), where the test puts it. `BlankRow` fits naturally at the end of the areas test: row 24 becomes 80 blanks with attribute 0x47, and the other rows keep their contents.

The control characters need some care, because the header's wording is short. Character 8 moves back, 10 goes down a line and 13 goes to the left edge. I read this as pure cursor movement: a backspace does not erase, and a line feed keeps the column. Writing "AB\bC\aD" from (10, 5) should therefore leave "ACD" with the cursor at column 13, since C replaces B and the bell takes no cell. I do not assert how the bell reaches the backend, because the header does not give it a pitch or a length.

The text window should confine scrolling and clearing as well as wrapping. With a window from (10, 5) to (20, 7), three `WriteLine` calls fill its three rows, and the last line end scrolls it. Starting from the `x` fill, columns 9 to 13 of row 5 then read "xTWOx", and row 7 holds eleven blanks between two `x` cells. `ClearScreen` must blank those same rows in attribute 0x1E, put the cursor at (10, 5) and leave everything outside alone. I leave the colour of the scrolled-in row unchecked before the clear, since the header does not state it.

For growing windows, the intermediate steps are a matter of presentation and I do not want to fix their number or timing. What matters is where they end. I open a plain window, keep its screen, close it, turn growing on and open the same window again. Both screens must be equal, and closing must bring back the original cells. Expecting equality with the plain window avoids repeating the box bytes and still catches a final step that falls short of the full size.

`RestoreScreenPart` takes a target position separate from its source rectangle, so the test has to use two different positions. I save two rows of text in store 1 and an `x` screen in store 10. The block (4, 2) to (5, 3) from store 1 then goes to (70, 20). A version that ignored the target, or swapped rows and columns, would put the wrong text there. Restoring all of store 10 afterwards shows that the two stores do not share their contents. I stay within the documented range of 1 to 10, as nothing says what happens beyond it.

On the waiting side, `KeyPressed` must leave the key queued, and `GetKey` must keep its kind. Code 160 stands both for Alt-D and for a typed letter, so queueing `Key::Typed(160)` before `kAltD` covers both in one short script. A tone should last as long as it is asked to: `Tone(440, 1000)` moves the fake clock by 1000 ms, and `Chime` adds 150 and 100, which makes 1250 in all. The tick should run during that wait, about 18 times in the first second, and I allow one tick either way as the other wait tests do.

The present-count test already pins down changed cells and a moved cursor, ending at `presents + 2` presents. The header speaks of the cursor in general, so its shape should count as a change too. Hiding the cursor and calling `Present` should give `presents + 3` at once, and a second `Present` should leave that count alone. All of this runs on the headless rig and its fake clock, so the tests add no real waiting. If one of them fails, I would first check it against the header's wording before treating the console as wrong.

@@ -7,6 +7,21 @@
 
 namespace console {
 namespace {
+
+// Whether every cell outside the rectangle (x1,y1)-(x2,y2) is the same in both screens. A failure
+// names the first cell that differs.
+testing::AssertionResult SameOutside(const CellBuffer& before, const CellBuffer& after, int x1,
+                                     int y1, int x2, int y2) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
+      if (before.At(col, row) != after.At(col, row)) {
+        return testing::AssertionFailure() << "cell (" << col << "," << row << ") changed";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Ten characters from column 75 fill only columns 75..80 (six cells). The rest is dropped, not
 // wrapped onto row 2. PutText leaves the cursor where MoveCursor put it. Foreground 14 on
@@ -65,27 +80,69 @@
   rig.con.RecolorArea(1, 25, 80, 25, 2, 0);
   EXPECT_EQ(rig.TextAt(1, 25, 4), "KEEP");
   EXPECT_EQ(rig.AttrAt(1, 25), 0x02);
+  // BlankRow takes all 80 cells of its row and no cell of any other.
+  const CellBuffer before = rig.con.Screen();
+  rig.con.BlankRow(24, 7, 4);
+  EXPECT_EQ(rig.RowText(24), std::string(80, ' '));
+  EXPECT_EQ(rig.AttrAt(1, 24), 0x47);
+  EXPECT_EQ(rig.AttrAt(80, 24), 0x47);
+  EXPECT_TRUE(SameOutside(before, rig.con.Screen(), 1, 24, 80, 24));
 }
 
 TEST(CellWrites, BoxStyles) {
   struct Case {
     int style;
-    uint8_t topLeft, horizontal, vertical, bottomRight;
+    uint8_t topLeft, topRight, horizontal, vertical, bottomLeft, bottomRight;
   };
-  // Each style draws its own corner, horizontal and vertical bytes. The inside of the box, here
-  // (15, 6), is blanked in the box colours 14 on 4, attribute 0x4E.
-  for (Case c :
-       {Case{1, 218, 196, 179, 217}, Case{2, 201, 205, 186, 188}, Case{4, 213, 205, 179, 190}}) {
+  // Each style draws its own four corners and its horizontal and vertical bytes, the same on
+  // opposite sides. The inside of the box, here (15, 6), is blanked in the box colours 14 on 4,
+  // attribute 0x4E, and the filled screen around the box stays as it was.
+  for (Case c : {Case{1, 218, 191, 196, 179, 192, 217}, Case{2, 201, 187, 205, 186, 200, 188},
+                 Case{4, 213, 184, 205, 179, 212, 190}}) {
     HeadlessRig rig;
+    rig.con.FillArea(1, 1, 80, 25, 7, 0, 176);
+    const CellBuffer before = rig.con.Screen();
     rig.con.DrawFilledBox(10, 5, 20, 8, 14, 4, c.style);
     const CellBuffer& s = rig.con.Screen();
+    EXPECT_TRUE(SameOutside(before, s, 10, 5, 20, 8)) << c.style;
     EXPECT_EQ(s.At(10, 5).ch, c.topLeft) << c.style;
+    EXPECT_EQ(s.At(20, 5).ch, c.topRight) << c.style;
     EXPECT_EQ(s.At(15, 5).ch, c.horizontal) << c.style;
     EXPECT_EQ(s.At(15, 8).ch, c.horizontal) << c.style;
     EXPECT_EQ(s.At(10, 6).ch, c.vertical) << c.style;
+    EXPECT_EQ(s.At(20, 6).ch, c.vertical) << c.style;
+    EXPECT_EQ(s.At(10, 8).ch, c.bottomLeft) << c.style;
     EXPECT_EQ(s.At(20, 8).ch, c.bottomRight) << c.style;
     EXPECT_EQ(s.At(15, 6).ch, ' ') << c.style;
     EXPECT_EQ(s.At(15, 6).attr, 0x4E) << c.style;
+  }
+}
+
+// Both ends belong to a line: columns 10..20 are 11 cells, rows 6..9 are 4. As cell writes, lines
+// leave the cursor alone.
+TEST(CellWrites, LinesCoverBothEndsAndNothingElse) {
+  struct Case {
+    int style;
+    uint8_t horizontal, vertical;
+  };
+  for (Case c : {Case{1, 196, 179}, Case{2, 205, 186}}) {
+    HeadlessRig rig;
+    rig.con.MoveCursor(5, 5);
+    const CellBuffer before = rig.con.Screen();
+    rig.con.HorizontalLine(10, 20, 3, 14, 1, c.style);
+    EXPECT_EQ(rig.TextAt(10, 3, 11), std::string(11, static_cast<char>(c.horizontal))) << c.style;
+    EXPECT_EQ(rig.AttrAt(10, 3), 0x1E) << c.style;
+    EXPECT_EQ(rig.AttrAt(20, 3), 0x1E) << c.style;
+    EXPECT_TRUE(SameOutside(before, rig.con.Screen(), 10, 3, 20, 3)) << c.style;
+    const CellBuffer withRow = rig.con.Screen();
+    rig.con.VerticalLine(40, 6, 9, 14, 1, c.style);
+    for (int row = 6; row <= 9; ++row) {
+      EXPECT_EQ(rig.con.Screen().At(40, row).ch, c.vertical) << c.style;
+      EXPECT_EQ(rig.AttrAt(40, row), 0x1E) << c.style;
+    }
+    EXPECT_TRUE(SameOutside(withRow, rig.con.Screen(), 40, 6, 40, 9)) << c.style;
+    EXPECT_EQ(rig.con.CursorCol(), 5);
+    EXPECT_EQ(rig.con.CursorRow(), 5);
   }
 }
 
@@ -112,6 +169,25 @@
   EXPECT_EQ(rig.TextAt(1, 1, 6), "SECOND");  // scrolled up one line
   EXPECT_EQ(rig.TextAt(1, 24, 4), "LAST");
   EXPECT_EQ(rig.con.CursorRow(), 25);
+}
+
+TEST(ConsoleWrites, ControlCharactersMoveTheCursorAndDrawNothing) {
+  HeadlessRig rig;
+  rig.con.MoveCursor(10, 5);
+  // The backspace steps back onto B, so C replaces it. The bell takes no cell.
+  rig.con.Write("AB\bC\aD");
+  EXPECT_EQ(rig.TextAt(10, 5, 4), "ACD ");
+  EXPECT_EQ(rig.con.CursorCol(), 13);
+  const CellBuffer before = rig.con.Screen();
+  rig.con.Write("\b");
+  EXPECT_EQ(rig.con.CursorCol(), 12);
+  rig.con.Write("\n");  // down a line in the same column
+  EXPECT_EQ(rig.con.CursorCol(), 12);
+  EXPECT_EQ(rig.con.CursorRow(), 6);
+  rig.con.Write("\r");  // to the left edge of the same line
+  EXPECT_EQ(rig.con.CursorCol(), 1);
+  EXPECT_EQ(rig.con.CursorRow(), 6);
+  EXPECT_TRUE(rig.con.Screen().cells == before.cells);
 }
 
 TEST(ConsoleWrites, TextWindowRestrictsOutputAndClearToEol) {
@@ -132,6 +208,29 @@
   // all 80 cells of row 24.
   rig.con.ClearToEol();
   EXPECT_EQ(rig.RowText(24), std::string(80, ' '));
+}
+
+TEST(ConsoleWrites, TextWindowScrollsAndClearsOnlyItself) {
+  HeadlessRig rig;
+  rig.con.FillArea(1, 1, 80, 25, 7, 0, 'x');
+  const CellBuffer before = rig.con.Screen();
+  rig.con.SetTextWindow(10, 5, 20, 7);  // the cursor goes to (10, 5)
+  rig.con.SetTextAttr(0x1E);
+  rig.con.WriteLine("ONE");
+  rig.con.WriteLine("TWO");
+  // The line end on row 7, the window's last, scrolls ONE out and leaves row 7 blank.
+  rig.con.WriteLine("THREE");
+  const std::string blankRow = "x" + std::string(11, ' ') + "x";  // columns 9..21
+  EXPECT_EQ(rig.TextAt(9, 5, 5), "xTWOx");
+  EXPECT_EQ(rig.TextAt(9, 6, 7), "xTHREEx");
+  EXPECT_EQ(rig.TextAt(9, 7, 13), blankRow);
+  EXPECT_TRUE(SameOutside(before, rig.con.Screen(), 10, 5, 20, 7));
+  rig.con.ClearScreen();
+  for (int row = 5; row <= 7; ++row) EXPECT_EQ(rig.TextAt(9, row, 13), blankRow) << row;
+  EXPECT_EQ(rig.AttrAt(20, 7), 0x1E);
+  EXPECT_EQ(rig.con.CursorCol(), 10);
+  EXPECT_EQ(rig.con.CursorRow(), 5);
+  EXPECT_TRUE(SameOutside(before, rig.con.Screen(), 10, 5, 20, 7));
 }
 
 TEST(Windows, NestedWindowsRestoreAreaAndCursorExactly) {
@@ -160,6 +259,23 @@
   EXPECT_TRUE(rig.con.Screen().cells == before.cells);
 }
 
+// However a window grows, it ends as the same box that opens at once, and closes as cleanly.
+TEST(Windows, AGrowingWindowEndsAsThePlainOne) {
+  HeadlessRig rig;
+  rig.con.FillArea(1, 1, 80, 25, 14, 1, 176);
+  const CellBuffer before = rig.con.Screen();
+  rig.con.OpenWindow(20, 8, 60, 16, 14, 4, kDoubleFrame);
+  const CellBuffer plain = rig.con.Screen();
+  EXPECT_EQ(plain.At(20, 8).ch, 201);
+  EXPECT_TRUE(SameOutside(before, plain, 20, 8, 60, 16));
+  rig.con.CloseWindow();
+  rig.con.SetGrowingWindows(true);
+  rig.con.OpenWindow(20, 8, 60, 16, 14, 4, kDoubleFrame);
+  EXPECT_TRUE(rig.con.Screen().cells == plain.cells);
+  rig.con.CloseWindow();
+  EXPECT_TRUE(rig.con.Screen().cells == before.cells);
+}
+
 TEST(Windows, ScreenStorePutsBackARectangle) {
   HeadlessRig rig;
   rig.con.PutText(44, 21, 14, 1, "ORIGINAL TEXT");
@@ -169,6 +285,24 @@
   // 21 (35 cells) from it back to (44, 21), giving the 13 original characters and 22 saved blanks.
   rig.con.RestoreScreenPart(1, 44, 21, 78, 21, 44, 21);
   EXPECT_EQ(rig.TextAt(44, 21, 35), "ORIGINAL TEXT" + std::string(22, ' '));
+}
+
+TEST(Windows, ScreenStoresAreSeparateAndCanMoveARectangle) {
+  HeadlessRig rig;
+  rig.con.PutText(3, 2, 14, 1, "ABCD");
+  rig.con.PutText(3, 3, 14, 1, "EFGH");
+  rig.con.SaveScreen(1);
+  rig.con.FillArea(1, 1, 80, 25, 7, 0, 'x');
+  rig.con.SaveScreen(10);
+  const CellBuffer filled = rig.con.Screen();
+  // The two by two block BC over FG lands with its top left at (70, 20), colours included.
+  rig.con.RestoreScreenPart(1, 4, 2, 5, 3, 70, 20);
+  EXPECT_EQ(rig.TextAt(69, 20, 4), "xBCx");
+  EXPECT_EQ(rig.TextAt(69, 21, 4), "xFGx");
+  EXPECT_EQ(rig.AttrAt(70, 20), 0x1E);
+  EXPECT_TRUE(SameOutside(filled, rig.con.Screen(), 70, 20, 71, 21));
+  rig.con.RestoreScreenPart(10, 1, 1, 80, 25, 1, 1);
+  EXPECT_TRUE(rig.con.Screen().cells == filled.cells);
 }
 
 TEST(Waits, DelayRunsTheTickAndKeepsKeys) {
@@ -214,6 +348,12 @@
   EXPECT_EQ(rig.backend.PresentCount(), presents + 2);
   EXPECT_EQ(rig.backend.Presented().At(1, 1).ch, 'B');
   EXPECT_EQ(rig.backend.PresentedCursorCol(), 5);
+  // The cursor's shape counts as a change too. Present shows it at once, and only once.
+  rig.con.HideCursor();
+  rig.con.Present();
+  rig.con.Present();
+  EXPECT_EQ(rig.backend.PresentCount(), presents + 3);
+  EXPECT_EQ(rig.backend.PresentedCursorShape(), CursorShape::kHidden);
 }
 
 TEST(Waits, LeavingFromTheSizeMessageStopsWithItsMessage) {
@@ -234,6 +374,30 @@
   EXPECT_EQ(rig.Run([&] { con.GetKey(); }), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "DISCARIA: left while the terminal was too small; all files were closed.\n");
+}
+
+// Code 160 is both a typed letter and Alt-D. KeyPressed leaves the key queued, and GetKey tells
+// the two apart.
+TEST(Waits, KeyPressedLeavesTheKeyAndGetKeyKeepsItsKind) {
+  HeadlessRig rig;
+  rig.backend.PushKey(Key::Typed(160));
+  rig.backend.PushKey(kAltD);
+  EXPECT_TRUE(rig.con.KeyPressed());
+  EXPECT_TRUE(rig.con.KeyPressed());
+  EXPECT_EQ(rig.con.GetKey(), Key::Typed(160));
+  EXPECT_EQ(rig.con.GetKey(), kAltD);
+}
+
+TEST(Waits, TonesLastTheirLengthAndRunTheTick) {
+  HeadlessRig rig;
+  int ticks = 0;
+  rig.ticks.SetHandler([&] { ++ticks; });
+  const int64_t start = rig.env.MonotonicMs();
+  rig.con.Tone(440, 1000);
+  EXPECT_EQ(rig.env.MonotonicMs() - start, 1000);
+  EXPECT_NEAR(ticks, 18, 1);
+  rig.con.Chime();  // 150 ms and 100 ms more
+  EXPECT_EQ(rig.env.MonotonicMs() - start, 1250);
 }
 
 TEST(Waits, ChimeAndAnEndedScriptStopThroughTheStopPath) {
